The framed link tests know one register, and it hangs on channel 3 of the simulated multiplexer. A link that always addressed that channel, or went back to it while recovering, would still pass. Extend the tests so that 0xFE is exchanged on channels 1 to 8, with a different register answering on each. They should also cover a channel with no register, recovery on a channel other than 3, a password given on one channel and then a command on another, and a late answer from one channel waiting when a command goes to another. The driver stays as it is.

The fixture connects exactly one register. `SetUp` calls `multiplexer.SetRegister(3, ...)` with a lambda that feeds the member `kasa`, and `Kasa()` takes no argument, so every register built from it is the same. `FE()` names no channel either; it sends 0xFE to whatever channel the link's global setting holds, which `SetUp` presumably points at 3.

The channel is therefore a constant of the test setup rather than something the tests vary. The driver header declares `KanalMultipleksera` as 1 to 8, and a command frame carries that number minus one in its lowest flag bits. An off-by-one that happened to be right for 3, a mask that lost a bit, or a value read once and kept would probably all go unnoticed with a single channel in use.

Changing the channel is not enough to show the fault if all registers look alike. The 0xFE answer held in `OdpowiedzFE` is 0x06, 0x16, 0x03 and 'B': the acknowledgement, type, version and letter. If two channels gave that same answer, the test could not say which register had spoken. Something in the answer has to differ by register, and the letter is the simplest part to vary because it is a single byte at the end of an answer the tests already compare whole.

So I give `Kasa` a parameter for the letter, defaulting to 'B'. The member `kasa{Kasa()}` still gets the register it has now. The expected answer comes from a small function that takes the letter, and `OdpowiedzFE` is that function applied to 'B', which yields the same four bytes as before. Comparisons against `OdpowiedzFE` keep their meaning.

I prefer this to varying the identifier read with 0x71. The identifier would also tell registers apart, but it needs a longer exchange and a string comparison, while 0xFE is what `FE()` already sends. One command with one distinguishing byte keeps the failure messages short.

The additional registers need an owner. `SetRegister` stores a callable that refers to a `CashRegister`, and that class holds a mutex, so it can be neither copied nor moved. A `std::vector` would have to relocate its elements as it grows, and that does not compile for this type. A `std::deque` member constructs each register in place and keeps references valid on `emplace_back`, so the captured reference stays good while the fixture lives. The file already uses `std::deque` for `naLinii`, so no include is needed.

The wiring itself moves into one helper that `SetUp` also uses, so channel 3 is connected in the same way as the rest. Next to it sits a variant of `FE()` that selects the channel and clears `KodWyniku` first. Clearing matters because one test goes on after an exchange that is meant to fail, and a leftover result would otherwise blur what the next exchange did.

The basic test puts a register on each of the eight channels, with letters 'D' to 'K', none of them the 'B' of the default. For channel 1 the flags must be 0x20 and the answer 0x06, 0x16, 0x03, 0x44. For channel 8 they must be 0x27, with 0x4B as the last byte. With the present fixture the only answer on offer ends in 0x42, whichever channel the link believes it is using. Each new register must also have taken exactly one command, and `kasa`, displaced from channel 3, none.

A channel with nothing on it is the natural boundary. The multiplexer documents status 6 for a register that does not answer, including a channel with no register, and the result numbering has 21, `TimeoutOdbierania`, for a receive time-out, which I take to be what the link makes of that status. I set `LimitPowtorzen` to 2 there on purpose: the host must still send only one frame, since asking again does not help when nobody is there. The same test then shows that channel 3 still answers, takes its register off with a null callable and expects 21 there as well, with `kasa` still holding the single command it received earlier.

Recovery is where a channel could most easily go wrong, because the link builds further frames after the first one. On channel 7, with a register lettered 'M', I use six conditions: statuses 0x01, 0x10, 0x20 and 0x40, a damaged CRC, and an answer in two parts. The host's frames should read "CC", "C3C", "C4C", "C5C", "C6" and "C8" respectively. If the second command frame after status 0x10 fell back to channel 3, the answer would end in 0x42 instead of 0x4D, and `kasa` would have a command it should never have seen.

The answer alone does not say which frame was wrong, so a helper goes through the recorded host frames and compares the channel bits of every command frame with the expected number. I limit it to command frames. They are the ones the multiplexer passes to a register, while control frames concern the multiplexer itself, so a claim about their channel bits would say nothing about who answers.

The password belongs to the multiplexer as a whole. Its header says that command frames get status 0x10 until control frame 3 brings the password, with no mention of channels. The new test therefore expects "C3C" for the first exchange on channel 3 and a plain "C" for the following one on channel 6. It belongs beside the existing wrong-password check, which expects "C3" and `HasloWymagane`, because together they describe when the password is asked for.

The last case is an answer that arrives after its exchange is over. The driver's header says that input left over is dropped before a frame is sent, so I place a complete, sound answer from channel 3 in `naLinii` and then address channel 6. Between channels this matters more than within one: an answer frame carries a status and data but no channel, so nothing in the frame would reveal that it came from the wrong register. Only the letter in the data does, and the test expects the one from channel 6.

All of this stays within the test's own fixture and cases, and each expectation rests on the documented behaviour of the multiplexer or on sequences the driver is already held to on channel 3. The remaining assumption is that the driver reads `KanalMultipleksera` afresh for each frame. It is a plain global that the configuration fills, so that is probably so, and the eight-channel loop would show at once if it were not.

@@ -59,12 +59,13 @@
 
 namespace {
 
-// The example register of examples/kasa.txt, on channel 3.
-RegisterData Kasa() {
+// The example register of examples/kasa.txt. Its letter, the last byte of its answer to
+// 0xFE, tells registers on different channels apart.
+RegisterData Kasa(uint8_t litera = 'B') {
   RegisterData d;
   d.type = 0x16;
   d.version = 3;
-  d.letter = 'B';
+  d.letter = litera;
   d.identifier = "ZUM04511873";
   d.capacity = 10;
   Article a;
@@ -88,7 +89,7 @@
     std::memcpy(HasloMultipleksera, "00000000", 9);
     SlowoLacza = 0x1234;
     KodWyniku = 0;
-    multiplexer.SetRegister(3, [this](uint8_t b) { return kasa.HostByte(b); });
+    Podlaczenie(3, kasa);
   }
   void TearDown() override {
     EXPECT_EQ(blokady, 0) << "every lock released";
@@ -115,12 +116,39 @@
     return s;
   }
   void FE() { WymianaRamkowa(0xFE, 4, 0, 0, 0, false); }
+  // The same on a channel of its own, whatever the exchange before it ended with.
+  void FENaKanale(uint8_t kanal) {
+    KanalMultipleksera = kanal;
+    KodWyniku = 0;
+    FE();
+  }
+  void Podlaczenie(int kanal, CashRegister &k) {
+    multiplexer.SetRegister(kanal, [&k](uint8_t b) { return k.HostByte(b); });
+  }
+  // One more register, on channel `kanal`, known by its letter.
+  CashRegister &NowaKasa(int kanal, uint8_t litera) {
+    inneKasy.emplace_back(Kasa(litera));
+    Podlaczenie(kanal, inneKasy.back());
+    return inneKasy.back();
+  }
+  // Every command frame of the host, a repeated one too, names this channel.
+  void SprawdzenieKanalu(uint8_t kanal) {
+    for (const MuxFrame &f : multiplexer.Frames()) {
+      if (f.fromHost && f.command != 0) {
+        EXPECT_EQ((f.flags & FlagaKanalu) + 1, kanal);
+      }
+    }
+  }
 
   Multiplexer multiplexer;
-  CashRegister kasa{Kasa()};
+  CashRegister kasa{Kasa()};          // on channel 3
+  std::deque<CashRegister> inneKasy;  // a deque, as the multiplexer refers to them
 };
 
-const Bytes OdpowiedzFE = {0x06, 0x16, 0x03, 'B'};
+// The answer to 0xFE of the register with this letter.
+Bytes OdpowiedzKasy(uint8_t litera) { return {0x06, 0x16, 0x03, litera}; }
+
+const Bytes OdpowiedzFE = OdpowiedzKasy('B');
 
 }  // namespace
 
@@ -161,6 +189,44 @@
   WymianaRamkowa(0xAC, 1, 2, 36, 0, true);
   EXPECT_EQ(KodWyniku, Wynik::StatusMultipleksera2);
   EXPECT_EQ(f[2].data, (Bytes{1, 0}));
+}
+
+TEST_F(Link, EachChannelReachesItsOwnRegister) {
+  // Letters 'D' ... 'K'; the register on channel 3 gives way to a new one too.
+  for (uint8_t kanal = 1; kanal <= MuxChannels; ++kanal) {
+    NowaKasa(kanal, static_cast<uint8_t>('C' + kanal));
+  }
+  for (uint8_t kanal = 1; kanal <= MuxChannels; ++kanal) {
+    SCOPED_TRACE(testing::Message() << "channel " << int(kanal));
+    multiplexer.ClearFrames();
+    FENaKanale(kanal);
+    ASSERT_EQ(KodWyniku, 0);
+    EXPECT_EQ(Odpowiedz(), OdpowiedzKasy(static_cast<uint8_t>('C' + kanal)));
+    EXPECT_EQ(Ramki(), "C");
+    EXPECT_EQ(multiplexer.Frames().front().flags, 0x20 | (kanal - 1));
+  }
+  for (const CashRegister &k : inneKasy) EXPECT_EQ(k.Commands().size(), 1u);
+  EXPECT_TRUE(kasa.Commands().empty());
+}
+
+TEST_F(Link, ChannelWithoutARegisterTimesOut) {
+  // The multiplexer's status 6: not asked again, whatever the limit.
+  LimitPowtorzen = 2;
+  FENaKanale(5);
+  EXPECT_EQ(KodWyniku, Wynik::TimeoutOdbierania);
+  EXPECT_EQ(Ramki(), "C");
+  SprawdzenieKanalu(5);
+  EXPECT_TRUE(kasa.Commands().empty());
+
+  FENaKanale(3);
+  ASSERT_EQ(KodWyniku, 0);
+  EXPECT_EQ(Odpowiedz(), OdpowiedzFE);
+
+  // The register taken off its channel.
+  multiplexer.SetRegister(3, nullptr);
+  FENaKanale(3);
+  EXPECT_EQ(KodWyniku, Wynik::TimeoutOdbierania);
+  EXPECT_EQ(kasa.Commands().size(), 1u);
 }
 
 TEST_F(Link, HeaderFoundAfterGarbage) {
@@ -228,6 +294,21 @@
   EXPECT_EQ(Ramki(), "C3");
 }
 
+TEST_F(Link, PasswordGivenOnOneChannelServesAnother) {
+  NowaKasa(6, 'F');
+  multiplexer.RequirePassword(true);
+  FENaKanale(3);
+  ASSERT_EQ(KodWyniku, 0);
+  EXPECT_EQ(Ramki(), "C3C");
+  EXPECT_EQ(Odpowiedz(), OdpowiedzFE);
+
+  multiplexer.ClearFrames();
+  FENaKanale(6);
+  ASSERT_EQ(KodWyniku, 0);
+  EXPECT_EQ(Ramki(), "C");
+  EXPECT_EQ(Odpowiedz(), OdpowiedzKasy('F'));
+}
+
 TEST_F(Link, RecoveryFromDamagedAndMissingAnswers) {
   struct Przypadek {
     const char *nazwa;
@@ -264,6 +345,37 @@
   EXPECT_EQ(kasa.Commands().size(), 6u);
 }
 
+TEST_F(Link, RecoveryStaysOnItsChannel) {
+  // Channel 3 keeps its register: a command that fell back to it would be answered,
+  // but by the wrong one.
+  NowaKasa(7, 'M');
+  struct Przypadek {
+    const char *nazwa;
+    MuxFault blad;
+    uint8_t limit;
+    const char *ramki;
+  } przypadki[] = {
+      {"command asked for again", {MuxFaultKind::Status, 1, 0x01}, 1, "CC"},
+      {"password wanted", {MuxFaultKind::Status, 1, 0x10}, 0, "C3C"},
+      {"link word, status bit 5", {MuxFaultKind::Status, 1, 0x20}, 0, "C4C"},
+      {"link word, status bit 6", {MuxFaultKind::Status, 1, 0x40}, 0, "C5C"},
+      {"bad CRC, repeated", {MuxFaultKind::DamagedCrc, 1}, 2, "C6"},
+      {"answer in two parts", {MuxFaultKind::TwoParts, 1, 0, 2}, 0, "C8"},
+  };
+  for (const Przypadek &p : przypadki) {
+    SCOPED_TRACE(p.nazwa);
+    multiplexer.ClearFrames();
+    multiplexer.Inject(p.blad);
+    LimitPowtorzen = p.limit;
+    FENaKanale(7);
+    ASSERT_EQ(KodWyniku, 0);
+    EXPECT_EQ(Ramki(), p.ramki);
+    SprawdzenieKanalu(7);
+    EXPECT_EQ(Odpowiedz(), OdpowiedzKasy('M'));
+  }
+  EXPECT_TRUE(kasa.Commands().empty());
+}
+
 TEST_F(Link, TwoPartAnswersAreJoined) {
   for (uint8_t ostatni : {uint8_t{0}, uint8_t{8}}) {
     multiplexer.ClearFrames();
@@ -378,6 +490,19 @@
   FE();
   ASSERT_EQ(KodWyniku, 0);
   EXPECT_EQ(Odpowiedz(), OdpowiedzFE);
+}
+
+TEST_F(Link, LateAnswerOfAnotherChannelIsDropped) {
+  // An answer frame does not name its channel: channel 3's, still in the input when
+  // the command to channel 6 goes out, would pass for channel 6's.
+  NowaKasa(6, 'F');
+  FENaKanale(3);
+  ASSERT_EQ(KodWyniku, 0);
+  Bytes spozniona = multiplexer.Frames().back().raw;
+  naLinii.assign(spozniona.begin(), spozniona.end());
+  FENaKanale(6);
+  ASSERT_EQ(KodWyniku, 0);
+  EXPECT_EQ(Odpowiedz(), OdpowiedzKasy('F'));
 }
 
 TEST_F(Link, RecoveryAnsweredWithStatus1IsNoAnswer) {
